The PDF reader that the print tests use always runs whatever `pdftotext` is on the PATH, and it gives that tool a fixed 20 seconds to start and 20 more to finish. On a slow machine, or one where the right poppler build lives elsewhere, the only remedy is to change the source. Please let `QUILLON_PDFTOTEXT` name the program to run and `QUILLON_PDFTOTEXT_TIMEOUT` set the limit in whole seconds. An unusable limit should fail the test with a clear reason. When neither variable is set, behaviour and messages must stay as they are.

`ReadPdf` starts the literal program name `pdftotext` with `-bbox`, the path and `-`, so the operating system's lookup decides which binary runs. It then calls `waitForStarted(20000)` and `waitForFinished(20000)`. Both numbers are written into the calls, and the second one is repeated in words in the failure text, which says "within 20 s". Nothing outside the source can influence any of these values.

These are properties of the machine and not of the test. A loaded build agent or a run under a memory checker may need more than 20 seconds for a tool that is working correctly, and the failure then blames a hang that did not happen. A developer with two poppler builds has a similar problem, because choosing the other one means reordering the PATH for the whole test process.

The first question is where the choice should enter. An extra parameter on `ReadPdf` looks natural, but `PrintTest.cpp`, `ChartTest.cpp` and `SortTest.cpp` all call it with just a path, and none of them knows anything about the machine it runs on. A parameter would also need the header to change. Environment variables fit better: they describe the machine, they reach every call of `ReadPdf`, and the declared signature stays as it is.

I use two variables because the two needs are independent. `QUILLON_PDFTOTEXT` holds a program name or a path, and `QUILLON_PDFTOTEXT_TIMEOUT` holds whole seconds. Seconds match the unit that the timeout message already uses, so the number somebody sets is the number they read back in the failure. The conversion to milliseconds happens in one small member function, `TimeoutMs`, and both waits call it.

A small struct, `ReaderSettings`, carries the result, and its initial values are `pdftotext` and 20. That puts the defaults in one place, where today the 20 second figure stands in three. `SettingsFromEnvironment` starts from those initial values and overrides only what the environment supplies. I treat an empty variable as unset, because a shell script that clears a variable by assigning an empty value most likely means exactly that.

A bad limit needs a deliberate answer. Falling back quietly to 20 seconds would hide a typing mistake, and the person would later see a timeout that contradicts what they believe they set. The function already has a convention for a reader it cannot use: it adds a test failure and returns the result without pages or words. I follow that, so `SettingsFromEnvironment` adds the failure and returns `std::nullopt`, and `ReadPdf` returns before it starts any process.

The accepted range is 1 to 3600 seconds. Zero would make nearly every run fail, and a negative value has no sensible meaning as a limit. The upper bound serves two purposes. A hung reader cannot hold a test run for days because of an extra digit, and the multiplication by 1000 stays well inside `int`, since 3600 seconds is 3600000 milliseconds.

Take `QUILLON_PDFTOTEXT_TIMEOUT=60` and a reader that needs 35 seconds. Under the present code the variable is ignored, `waitForFinished(20000)` returns false, the tool is killed, and the failure says that pdftotext did not finish within 20 s. Under the new code the wait is 60000 milliseconds, so the reader finishes and its exit status is examined as usual. If it needed 70 seconds instead, the message would say "within 60 s".

Now take the value `1m`. Today it also has no effect. With the change, `toInt` reports failure through `ok`, and the test fails with "QUILLON_PDFTOTEXT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "1m"". The values `0`, `1.5` and `3601` end in the same message with their own text quoted, while `1` and `3600` are accepted.

The failure texts need some care once the program can vary. A message that says pdftotext failed is misleading when a different binary ran, so all three messages print the program that was actually used. The start failure also carries advice to install poppler-utils through `scripts/setup.sh`. That advice is wrong for a mistyped path in the variable, so `StartHint` names `QUILLON_PDFTOTEXT` in that case and keeps the installation advice for the default. With the default program, the assembled text is the same as today's, character for character.

The program is passed to `QProcess::start` separately from its argument list, so a path that contains blanks works without quoting. This also means the variable cannot carry extra arguments: a value such as `pdftotext -q` is taken as one program name and would normally fail to start. I think that is the right limit. The replacement has to accept the same arguments and print the same tags, and the comment at the top of the file should say so. Whether a tool that exits with code 0 but prints something else would be noticed depends on the step that picks out the tags, so that still has to be checked by anyone who points the variable at an unusual program.

The limit applies once to starting and once to finishing, just as the two 20000 values do now, so a run can take up to twice the configured time before it is given up. I keep that arrangement instead of sharing one budget, because sharing would shorten the default behaviour. The wait that follows `kill` is left alone too, since it only collects a process that has already been told to die.

A test should pin down the unset case first: the same words and page count as before. With `qputenv`, it can then set the limit to `0` and to `1m` and expect the non-fatal failure that names the variable, along with a `pageCount` of 0. Setting `QUILLON_PDFTOTEXT` to a path that does not exist should give a start failure that contains both that path and the variable's name. Such tests have to restore the environment afterwards, because `ReadPdf` reads the variables on every call and later tests in the same process would otherwise inherit them.

@@ -5,6 +5,11 @@
  * with MmToPt, filter the words by page and box, and pass the matches to Join, which orders them
  * by line and then by left edge. When the tool cannot start, times out or fails, the test failure
  * is added and the result is returned with no pages and no words.
+ *
+ * Two environment variables fit the reader to the machine. QUILLON_PDFTOTEXT names the program to
+ * run, by name or by path; it must take the same arguments and print the same tags as pdftotext.
+ * QUILLON_PDFTOTEXT_TIMEOUT is the time limit in whole seconds, applied once to the start and once
+ * to the run. Unset or empty, they leave pdftotext from the PATH and 20 seconds.
  */
 #include "tests/output/PrintPdf.h"
 
@@ -12,9 +17,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -42,6 +50,55 @@
     QStringList texts;
     for (const PdfWord& w : words) texts << w.text;
     return texts.join(QLatin1Char(' '));
+}
+
+// The environment variables that choose another reader and another time limit for ReadPdf.
+constexpr char kProgramVariable[] = "QUILLON_PDFTOTEXT";
+constexpr char kTimeoutVariable[] = "QUILLON_PDFTOTEXT_TIMEOUT";
+
+// The longest limit that is accepted, so that a slip in the value cannot leave a hung reader
+// holding up the tests for days.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How ReadPdf runs the reader. The initial values hold wherever the environment sets nothing.
+struct ReaderSettings {
+    QString program = QStringLiteral("pdftotext");
+    bool programFromEnvironment = false;
+    int timeoutSeconds = 20;
+
+    int TimeoutMs() const { return timeoutSeconds * 1000; }
+};
+
+// The settings for this run. A time limit that cannot be used adds the test failure and gives
+// nothing back, rather than falling back to a limit that nobody asked for.
+std::optional<ReaderSettings> SettingsFromEnvironment()
+{
+    ReaderSettings settings;
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    if (!program.isEmpty()) {
+        settings.program = program;
+        settings.programFromEnvironment = true;
+    }
+
+    const QString limit = qEnvironmentVariable(kTimeoutVariable);
+    if (limit.isEmpty()) return settings;
+    bool ok = false;
+    const int seconds = limit.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 1 to "
+                      << kMaxTimeoutSeconds << ", not \"" << limit.toStdString() << "\"";
+        return std::nullopt;
+    }
+    settings.timeoutSeconds = seconds;
+    return settings;
+}
+
+// Where to look when the reader does not start: at the variable if it chose the program, and at
+// the installation otherwise.
+std::string StartHint(const ReaderSettings& settings)
+{
+    if (settings.programFromEnvironment) return std::string("set by ") + kProgramVariable;
+    return "poppler-utils; scripts/setup.sh installs it";
 }
 
 }  // namespace
@@ -91,24 +148,29 @@
 PdfText ReadPdf(const QString& path)
 {
     PdfText result;
+    const std::optional<ReaderSettings> settings = SettingsFromEnvironment();
+    // The test failure has been added already.
+    if (!settings) return result;
+    const std::string program = settings->program.toStdString();
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    tool.start(settings->program, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Without the reader nothing here can be checked: say so, rather than
     // hand back an empty document that some checks would take for one.
-    if (!tool.waitForStarted(20000)) {
-        ADD_FAILURE() << "pdftotext could not be started (poppler-utils; scripts/setup.sh installs it): "
+    if (!tool.waitForStarted(settings->TimeoutMs())) {
+        ADD_FAILURE() << program << " could not be started (" << StartHint(*settings) << "): "
                       << tool.errorString().toStdString();
         return result;
     }
-    if (!tool.waitForFinished(20000)) {
+    if (!tool.waitForFinished(settings->TimeoutMs())) {
         // The hung tool is killed and then waited on before the failure is reported.
         tool.kill();
         tool.waitForFinished();
-        ADD_FAILURE() << "pdftotext did not finish within 20 s on " << path.toStdString();
+        ADD_FAILURE() << program << " did not finish within " << settings->timeoutSeconds << " s on "
+                      << path.toStdString();
         return result;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
+        ADD_FAILURE() << program << " failed on " << path.toStdString() << ": "
                       << tool.readAllStandardError().toStdString();
         return result;
     }
